The saved-picture journeys waste work while they wait. Each look at a save that has not reached the disk yet starts an outside program, only to learn that there is no file. The wait for the red mark copies the whole grabbed view at every look and counts pixels past the point where the answer is settled. The two striped source pictures are filled one pixel access at a time.

Make these waits and fixtures cheap, so that the journeys spend their time on the viewer. The pictures, thresholds and checks must stay as they are.

The expensive part of these journeys is the polling. Eventually repeats its check until it holds or until 60000 ms have passed, so whatever stands inside the check is paid for many times. In the grey-picture journey the check after Save As is RgbaOf(Out).size() == 512 * 256 * 4, and RgbaOf starts convert through ToolOutput on every call. Identify starts a process in the same way, and the multi-page journey starts tiffinfo directly inside its wait.

Until the viewer has written the file, all of those starts are useless. If marked.png does not exist, convert has nothing to read, fails, and ToolOutput turns the failure into an empty QByteArray. The comparison is then 0 == 524288, which is false, and the next look starts the same process again. The answer was available from the file system for the price of one stat call.

So I want a small predicate, HasBytes, that asks whether QFileInfo(File).size() is above zero. QFileInfo reports 0 for a missing file, so one comparison covers both the missing and the empty file. A fresh QFileInfo is built per call, which matters because a QFileInfo object that is kept can hold on to an old size. RgbaOf and Identify ask it first and return an empty result when it says no, so every wait that goes through them benefits without being touched itself.

For marked.png before the save, RgbaOf still returns 0 bytes, but now no process is started. Once the file holds bytes, convert runs exactly as today and the wait ends when it delivers 524288 bytes. A half-written file has a size above zero, so it still goes to the reader, and the reader's output still decides. I do not want to replace that with a mere size test, because a file that has started to grow is not yet a picture.

It is tempting to go further and keep the bytes that the successful poll has read, so that the later checks need no second decode. I decide against it. The read after Run looks at the file after the script has ended, and a reader may tolerate a file that is still growing. Reusing the bytes from the poll could therefore weaken the checks, and one extra decode per format is a fair price for avoiding that.

The tiffinfo wait needs the test at its own place, because it calls ToolOutput directly. For copy.tif there is no file at first, so Before is empty and the looks before the save now start nothing. For three.tif the file exists from the beginning, so tiffinfo still runs at each look until its output differs from Before. I leave that as it is, since comparing time stamps instead would rest on how the program treats them. There is one difference: if the file is briefly missing or empty while it is being overwritten, tiffinfo probably prints nothing, which counts as a change today. With the size test the wait goes on until there is something to read, which is stricter and closer to what the step means.

The wait for the red mark has a different cost. It grabs Img, converts it to RGBA8888, copies all its bytes into a new QByteArray and counts every coloured pixel, although it only asks whether the count is above 0. QByteArray::fromRawData gives ColourPixels the same bytes without the copy. That is safe here because View lives until the lambda returns, and ColourPixels takes a const reference and only reads.

ColourPixels also gets a second parameter, Enough, at which the count stops. The view needs 1 pixel, and the saved file needs 101, because its check is EXPECT_GT against 100. Take a file with 3000 coloured pixels: today the function returns 3000 after visiting all 131072 pixels, and with the limit it returns 101 as soon as it has found them, so the check passes either way. A file with 40 coloured pixels gives 40 both ways, so the check fails and its message still shows the true number. The limit has to be one above the threshold, since 100 would make the check impossible to pass.

The fixtures are the last part. PalettePicture calls setPixel for each of its 320 x 240 pixels, which is 76800 calls, and the grey picture calls scanLine for each of 512 x 256 pixels, which is 131072 calls. In both pictures every row is the same, and the value is the column divided by a step. One helper, FillColumns, can therefore write the first row and copy it to the others with memcpy. Both formats hold one byte per pixel, so width() bytes are a full row, and neither image is shared while it is filled, so the pointer to the first row stays valid.

The values must come out unchanged. With a step of 20, column 0 gives 0 and column 319 gives 15, the last of the sixteen palette entries. With a step of 2, column 511 gives 255, so the grey ramp still covers all 256 levels. The existing assertions already pin down the results that matter here, namely the decoded size, the colour count and the page numbers, so I see no need for a new case. A timing check would only make the journeys depend on the machine.

@@ -1,5 +1,7 @@
 // What the viewer saves is the picture it shows: pixels and transparency of a palette picture
 // survive Save As in each format that holds them, checked by an outside reader.
+
+#include <cstring>
 
 #include <QAbstractScrollArea>
 #include <QByteArray>
@@ -27,8 +29,27 @@
   return P.readAllStandardOutput();
 }
 
-// The picture as ImageMagick reads it: W x H pixels of R, G, B, A.
+// Whether File is there with something in it. The waits for a save look again and again: they
+// ask this before they start an outside reader, which could only fail on less.
+bool HasBytes(const QString &File) {
+  return QFileInfo(File).size() > 0;
+}
+
+// Fills the image of one byte a pixel with upright stripes Step pixels wide, of the values
+// 0, 1, 2 ... from the left: the first row is computed, the others are copies of it.
+void FillColumns(QImage &Image, int Step) {
+  uchar *First = Image.scanLine(0);
+  for (int X = 0; X < Image.width(); ++X)
+    First[X] = uchar(X / Step);
+  for (int Y = 1; Y < Image.height(); ++Y)
+    std::memcpy(Image.scanLine(Y), First, size_t(Image.width()));
+}
+
+// The picture as ImageMagick reads it: W x H pixels of R, G, B, A (empty, without starting it,
+// when the file is missing or empty).
 QByteArray RgbaOf(const QString &File) {
+  if (!HasBytes(File))
+    return {};
   return ToolOutput(QStringLiteral("convert"), {File + QStringLiteral("[0]"), QStringLiteral("-depth"),
                                                 QStringLiteral("8"), QStringLiteral("RGBA:-")});
 }
@@ -41,9 +62,7 @@
   for (int E = 0; E < 16; ++E)
     Table << qRgba(255, 16 * E, 0, E < 8 ? 32 * E : 255);
   I.setColorTable(Table);
-  for (int Y = 0; Y < I.height(); ++Y)
-    for (int X = 0; X < I.width(); ++X)
-      I.setPixel(X, Y, uint(X / 20));
+  FillColumns(I, 20);
   return I;
 }
 
@@ -92,16 +111,21 @@
 }
 
 // Pixels of the raw R, G, B, A bytes whose channels differ by more than 60: colour, not grey.
-int ColourPixels(const QByteArray &Rgba) {
+// The count stops at Enough, one more than the number the caller compares it with.
+int ColourPixels(const QByteArray &Rgba, int Enough) {
   int N = 0;
-  for (qsizetype I = 0; I + 3 < Rgba.size(); I += 4) {
+  for (qsizetype I = 0; N < Enough && I + 3 < Rgba.size(); I += 4) {
     const int R = uint8_t(Rgba[I]), G = uint8_t(Rgba[I + 1]), B = uint8_t(Rgba[I + 2]);
     N += std::max({R, G, B}) - std::min({R, G, B}) > 60;
   }
   return N;
 }
 
+// What ImageMagick says of the file (empty, without starting it, when the file is missing or
+// empty).
 QString Identify(const QString &Format, const QString &File) {
+  if (!HasBytes(File))
+    return {};
   return QString::fromUtf8(ToolOutput(QStringLiteral("identify"), {QStringLiteral("-format"), Format, File}));
 }
 
@@ -110,9 +134,7 @@
 TEST_F(SavedPicture, ColourDrawnOnAGreyPictureIsSavedInColour) {
   const QString Dir = Folder(QStringLiteral("grey"));
   QImage Grey(512, 256, QImage::Format_Grayscale8);
-  for (int Y = 0; Y < Grey.height(); ++Y)
-    for (int X = 0; X < Grey.width(); ++X)
-      Grey.scanLine(Y)[X] = uchar(X / 2);
+  FillColumns(Grey, 2);
   ASSERT_TRUE(Grey.save(Dir + QStringLiteral("grey.jpg"), "JPEG", 100));
   ASSERT_EQ(Identify(QStringLiteral("%[colorspace]"), Dir + QStringLiteral("grey.jpg")), QStringLiteral("Gray"));
   PresetSettings([](TProgramSettings &S) { S.LaunchMode = 2; }); // the windowed viewer
@@ -135,13 +157,16 @@
       ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("DrawBoard")); }));
       ASSERT_TRUE(Eventually([&] {
         const QImage View = Grab(QStringLiteral("Img")).convertToFormat(QImage::Format_RGBA8888);
-        return ColourPixels(QByteArray(reinterpret_cast<const char *>(View.constBits()), View.sizeInBytes())) > 0;
+        // The view's own bytes, not a copy: View outlives the look.
+        const QByteArray Rgba =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(View.constBits()), View.sizeInBytes());
+        return ColourPixels(Rgba, 1) > 0;
       })) << "the mark shows no colour";
       PressKey(Qt::Key_S, Qt::ControlModifier);
       SaveAsTyped(*this, QStringLiteral("marked.") + QLatin1String(Ext));
       ASSERT_TRUE(Eventually([&] { return RgbaOf(Out).size() == 512 * 256 * 4; })) << "nothing saved";
     });
-    EXPECT_GT(ColourPixels(RgbaOf(Out)), 100) << "the mark turned grey";
+    EXPECT_GT(ColourPixels(RgbaOf(Out), 101), 100) << "the mark turned grey";
     if (QLatin1String(Ext) == QLatin1String("jpg")) {
       EXPECT_EQ(Identify(QStringLiteral("%[colorspace]"), Out), QStringLiteral("sRGB"));
     } else {
@@ -247,8 +272,9 @@
       SaveAsTyped(*this, QLatin1String(Name));
       if (!Before.isEmpty())
         AnswerQuestion(QStringLiteral("Yes"));
-      ASSERT_TRUE(Eventually([&] { return ToolOutput(QStringLiteral("tiffinfo"), {Out}) != Before; }))
-          << "nothing saved";
+      ASSERT_TRUE(Eventually([&] {
+        return HasBytes(Out) && ToolOutput(QStringLiteral("tiffinfo"), {Out}) != Before;
+      })) << "nothing saved";
     });
     EXPECT_EQ(PageNumbers(Out), QStringList({QStringLiteral("0-3"), QStringLiteral("1-3"), QStringLiteral("2-3")}));
   }
